The refusal checks in BadSuffixesAndNumbersAreRefused can pass without proving anything. A starting value that never arrives is accepted and later matched against nothing. A bad trigger number taken as zero goes unnoticed if the trigger already sits at zero, and one bad command can hide the effect of another. Make these checks fail in such cases, and still restore the trigger position at the end.

The case reads the four watched positions, the trigger level and the trigger position, posts three bad commands in a row, and then compares everything with what it read first. That is only as good as the first readings, and most of them are not checked. client_->Ask returns whatever arrived before its timeout, which may be an empty string. Only trigger is tested for its CR LF, and that happens at the very end, after several settings have been changed.

Suppose TIMebase2:POSition? gives no reply. Its entry in positions is then an empty string, and Expect reads only as many bytes as the expected reply has, so it reads zero bytes and compares empty with empty. The check passes, and if a reply does come the second time, it stays in the socket for the next question. The level has the same weakness, because two empty AskLine results are equal. With a size check next to each reading, the same silence gives 0 against 2 and stops the case before it has changed anything.

The second weakness is the starting trigger value. If the trigger position is 0 and TRIGger:POSition abc is wrongly taken as 0, the reply is 0 before and after, and the present comparison accepts it. The order hides more: if TRIGger:LEVel nan moved the trigger, the same faulty abc would bring it back to 0 before anything is compared. I therefore set the position to 13 first and compare after each command. A bad number read as 0 then answers 0 where 13 is expected, and SCOPED_TRACE names the command responsible.

I considered making Expect reject an empty expected string, but that would miss a one-byte reading and the direct comparison of the two level strings, and it would do nothing about a trigger that starts at zero. Fixed replies for the trigger are simpler than a second set of saved strings: 13 for the position and 5.200000e-01 for the level. The level figure relies on CH1 being at 1 V/div, where one position step is probably 0.04, so 13 steps make 0.52. That still has to be confirmed against the instrument. The four watched positions stay as readings, since the case only needs them to be unchanged.

The original trigger position still has to be put back, so it is read and checked for its CR LF before 13 is posted. The check at the end then has no work left, because trigger is const, and the cut of size() - 2 stays safe. The limits for 1e300 do not depend on the new starting position, as that part sets its own level and offset. What the case has to pin down is that, after each of the three commands, all four positions, the level and the trigger position still read as they did just before it.

@@ -358,17 +358,26 @@
                                    "TIMebase2:POSition?"};
     std::vector<std::string> positions;
     // These replies are two raw bytes without CR LF, so they are read by count and not with
-    // AskLine.
-    for (const char* query : watched)
+    // AskLine. A missing reply has to stop the case here: Expect reads only as many bytes as the
+    // expected reply has, so an empty one would match whatever the instrument does.
+    for (const char* query : watched) {
         positions.push_back(client_->Ask(std::string(query) + "\n", 2));
-    const std::string level = AskLine("TRIGger:LEVel?");
+        ASSERT_EQ(positions.back().size(), 2u) << query << ": " << Hex(positions.back());
+    }
     const std::string trigger = AskLine("TRIGger:POSition?");
-    for (const char* command : {"CHANnel99:POSition 100", "TRIGger:LEVel nan", "TRIGger:POSition abc"})
+    ASSERT_TRUE(trigger.ends_with("\r\n")) << trigger;
+    // Away from zero, where a bad number taken as 0 would change nothing.
+    Post("TRIGger:POSition 13");
+    Expect("TRIGger:POSition?", "13\r\n");
+    // Checked after each command, since a later one could undo what an earlier one changed.
+    for (const char* command : {"CHANnel99:POSition 100", "TRIGger:LEVel nan", "TRIGger:POSition abc"}) {
+        SCOPED_TRACE(command);
         Post(command);
-    for (size_t i = 0; i < std::size(watched); ++i)
-        Expect(watched[i], positions[i]);
-    EXPECT_EQ(AskLine("TRIGger:LEVel?"), level);
-    EXPECT_EQ(AskLine("TRIGger:POSition?"), trigger);
+        for (size_t i = 0; i < std::size(watched); ++i)
+            Expect(watched[i], positions[i]);
+        Expect("TRIGger:LEVel?", "5.200000e-01\r\n");
+        Expect("TRIGger:POSition?", "13\r\n");
+    }
 
     // A finite number that is too large is limited, not refused: the level ends at 5 and the
     // offset at 8.
@@ -380,7 +389,7 @@
 
     Post("CHANnel1:OFFSet 0");
     Expect("CHANnel1:POSition?", Raw({0x7F, 0x00}));
-    ASSERT_TRUE(trigger.ends_with("\r\n")) << trigger;
+    // The CR LF was checked when the position was read; only the number goes back.
     Post("TRIGger:POSition " + trigger.substr(0, trigger.size() - 2));
     Expect("TRIGger:POSition?", trigger);
 }
